Several damaged-key rows in loadErrors are built from a repeated "a" digit, so the two halves of the key do not belong together. load has that reason to refuse them even if it misses the damage the row is named after. Each of those rows should be refused for its named fault, and a wrong format version, a bare header and an odd digit count should be covered too. The tests should also pin down refusal of damaged, wrongly sized or foreign signatures, verification with an invalid key, signing of empty and binary data, and a folder at the key's path.

The rows of loadErrors_data each carry a name that states what is wrong with the file, and loadErrors expects an invalid key for each of them. The trouble is that the content of several rows has a second fault that the name does not mention. "no header", "trailing text" and "two keys" all use long runs of the digit 'a', and such a run is not a real secret key.

The last row, "halves do not match", explains why this matters. A secret key here is a 32-byte seed followed by the 32-byte public half derived from it, and that row expects load to refuse a file in which the second half does not belong to the first. A run of 'a' digits is exactly such a file: seed and public half would both be 32 bytes of 0xaa, and for practical purposes no seed derives a public half equal to itself.

Take "no header" as an example. Its present content is 128 times 'a', which decodes to 64 bytes. Suppose load stopped looking at the header and decoded whatever it found. It would get a key of the right length, compare the halves, find a mismatch and refuse. The row would still pass, although the check it is named after would be gone.

"trailing text" has the same flaw: a reader that took the first 128 digits and ignored "\nextra" would still end at the mismatch. So would a reader of "two keys" that used only the first half of the 256 digits. In each case the row cannot tell a correct refusal from an accidental one.

The remedy is to start from a file that is good in every respect and then break one thing. I let save write a generated key, check that load accepts the file, and split its content into the header line and the digits. With real digits, "no header" holds 128 characters whose halves do match, so the absent header is the only reason left to refuse it. "trailing text" becomes the header, the same good digits and "\nextra".

I could instead derive a key pair from a fixed seed with libsodium and write the hex by hand. That would give the same bytes on every run, but the test would then build the whole file itself and have to guess details such as a final newline. Starting from the output of save avoids the guess, and the load call on the whole file proves the starting point. Trimming the digits keeps the rows independent of whether save ends the file with a newline.

The setup also has to be strict about its own assumptions, because rows cut from an unexpected file would be refused for no useful reason. It therefore requires the saved content to start with "ql-ed25519-secret-v1\n" and to hold 128 digits after it, which is two per byte of a 64-byte key. The existing rows already spell out this header and this length, so the checks add no new demand on the format.

Once the good digits are available, a few neighbouring faults are cheap to add. One row keeps the header and has no digits at all, and another puts good digits below a v2 header. Dropping two digits leaves 126, which is 63 bytes, while dropping one leaves 127 and so a half-written last byte. A single 'z' in place of the last digit complements the row that is entirely 'z', and a seed followed by the public half of another generated key complements the existing mismatch row.

Some of these rows can still be refused for more than one reason. A lenient decoder that skips 'z', for instance, would end up with shifted digits and then with a mismatch. I accept that, because the result is still a refusal and the row still guards the outcome. The rows where the masking really hid a check are the ones that now carry matching halves.

In loadErrors, the call to loadOrCreate on a damaged file passes no error pointer, so nothing says whether the caller learns why the key was refused. I keep that call, since it also exercises the default argument, and follow it with one that passes error after clearing it. Clearing matters because load has already filled the string. The comparison of the file with content comes after both calls, so it also shows that neither of them replaced the damaged key.

On the signature side, the useful cases are those where the data is right and the signature is wrong. I cover an empty signature, one that is a byte short, one that is a byte long, and one checked by an unrelated key. The class declares signatures to be 64 bytes long, so I expect verify to refuse the wrong lengths. For the right length I flip the lowest bit of each byte in turn, and the failure message gives the index, so a problem at position 40 would read "byte 40". The untouched signature is verified first, because a verify that always returned false would otherwise pass all of this.

An invalid key needs its own case. The present test shows that sign and publicKey return nothing for it, but it never calls verify. I hand it a genuine signature of "x" made by a generated key, so the missing public key is the only thing that can fail. The second call passes the empty result of its own sign, which a careless caller could easily do, and nothing must count as verified there either.

Empty data deserves a positive test, because sign uses an empty result to mean an invalid key. A valid key must therefore return 64 bytes for an empty QByteArray, and that signature must not fit "x". For binary data I sign the three bytes 'a', zero, 'b' and check the signature against 'a', zero, 'c'. If both functions stopped at the zero byte, they would treat the two inputs as the same "a" and the second check would fail.

Finally, the path of the key may name a folder. That differs from the blocker test, where a file stands in the place of a parent folder, because here the path itself exists and still cannot be read as a key. I use the temporary folder itself as the path and expect load, loadOrCreate and save to fail, each with a reason in a freshly cleared string. The loadOrCreate case is the interesting one, because something does exist at the path and a new key must not be reported as stored there.

@@ -51,6 +51,9 @@
         const SigningKey key;
         QVERIFY(!key.isValid());
         QVERIFY(key.sign("x").isEmpty());
+        // The signature is genuine, so only the missing public key can make verify refuse it.
+        QVERIFY(!key.verify("x", SigningKey::generate().sign("x")));
+        QVERIFY(!key.verify("x", key.sign("x")));
         QVERIFY(key.publicKey().isEmpty());
         QVERIFY(key.trustKeyEntry(QStringLiteral("ql1")).isEmpty());
         QTemporaryDir dir;
@@ -60,6 +63,39 @@
         QVERIFY(!key.save(dir.filePath(QStringLiteral("k")), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("k"))));
+    }
+
+    void signsEmptyAndBinaryData()
+    {
+        const SigningKey key = SigningKey::generate();
+        // An empty result stands for an invalid key, so empty data must still get a signature.
+        const QByteArray emptySignature = key.sign(QByteArray());
+        QCOMPARE(emptySignature.size(), 64);
+        QVERIFY(key.verify(QByteArray(), emptySignature));
+        QVERIFY(!key.verify("x", emptySignature));
+        // The two inputs differ only behind a zero byte, where a C string would end.
+        const QByteArray signature = key.sign(QByteArray("a\0b", 3));
+        QVERIFY(key.verify(QByteArray("a\0b", 3), signature));
+        QVERIFY(!key.verify(QByteArray("a\0c", 3), signature));
+    }
+
+    void verifyRefusesWrongSignatures()
+    {
+        const SigningKey key = SigningKey::generate();
+        const QByteArray data("manifest bytes");
+        const QByteArray signature = key.sign(data);
+        // The refusals below mean something only if the untouched signature is accepted.
+        QVERIFY(key.verify(data, signature));
+        QVERIFY(!key.verify(data, QByteArray()));
+        QVERIFY(!key.verify(data, signature.chopped(1)));
+        QVERIFY(!key.verify(data, signature + 'x'));
+        // One flipped bit must be enough, whichever byte it is in.
+        for (int i = 0; i < SigningKey::SignatureSize; ++i) {
+            QByteArray damaged = signature;
+            damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+            QVERIFY2(!key.verify(data, damaged), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        QVERIFY(!SigningKey::generate().verify(data, signature));
     }
 
     void trustKeyEntry()
@@ -118,21 +154,40 @@
         QTest::addColumn<QByteArray>("content");
         // When false, loadErrors writes no file and the content column is ignored.
         QTest::addColumn<bool>("exists");
+        // Most rows damage a file written by save. The whole file must load, so that a row is not
+        // refused merely because the two halves of its key do not match.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("key"));
+        QString error;
+        QVERIFY2(SigningKey::generate().save(path, &error), qPrintable(error));
+        QVERIFY2(SigningKey::load(path, &error).isValid(), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        const QByteArray header("ql-ed25519-secret-v1\n");
+        QVERIFY(saved.startsWith(header));
+        const QByteArray digits = saved.mid(header.size()).trimmed();
+        QCOMPARE(digits.size(), 128);
         QTest::addRow("missing file") << QByteArray() << false;
         QTest::addRow("empty file") << QByteArray() << true;
         QTest::addRow("garbage") << QByteArray("hello world\n") << true;
         // The 128 characters are valid hex for a 64-byte secret key, so what is missing here is
         // the header.
-        QTest::addRow("no header") << QByteArray(128, 'a') << true;
+        QTest::addRow("no header") << digits << true;
+        QTest::addRow("header only") << header << true;
+        QTest::addRow("other version") << QByteArray("ql-ed25519-secret-v2\n" + digits) << true;
         // 126 hex digits decode to 63 bytes, one short of a full secret key.
-        QTest::addRow("short key")
-            << QByteArray("ql-ed25519-secret-v1\n" + QByteArray(126, 'a')) << true;
-        QTest::addRow("not hex") << QByteArray("ql-ed25519-secret-v1\n" + QByteArray(128, 'z'))
-                                 << true;
-        QTest::addRow("trailing text")
-            << QByteArray("ql-ed25519-secret-v1\n" + QByteArray(128, 'a') + "\nextra") << true;
-        QTest::addRow("two keys") << QByteArray("ql-ed25519-secret-v1\n" + QByteArray(256, 'a'))
-                                  << true;
+        QTest::addRow("short key") << QByteArray(header + digits.chopped(2)) << true;
+        // 127 digits leave the last byte half written.
+        QTest::addRow("odd digit count") << QByteArray(header + digits.chopped(1)) << true;
+        QTest::addRow("not hex") << QByteArray(header + QByteArray(128, 'z')) << true;
+        QTest::addRow("one digit not hex") << QByteArray(header + digits.chopped(1) + 'z') << true;
+        QTest::addRow("trailing text") << QByteArray(header + digits + "\nextra") << true;
+        QTest::addRow("two keys") << QByteArray(header + digits + digits) << true;
+        // Both halves are genuine, but they come from different keys.
+        QTest::addRow("public half of another key")
+            << QByteArray(header + digits.left(64) + SigningKey::generate().publicKey().toHex())
+            << true;
         // A valid seed with a public half that does not belong to it.
         QTest::addRow("halves do not match")
             << QByteArray("ql-ed25519-secret-v1\n" + QByteArray(64, '1') + QByteArray(64, '2'))
@@ -159,10 +214,31 @@
         if (exists) {
             // Skipped for the missing file, where creating a key is the correct result.
             QVERIFY(!SigningKey::loadOrCreate(path).isValid());
+            // A caller that asks for the reason must get one here too.
+            error.clear();
+            QVERIFY(!SigningKey::loadOrCreate(path, &error).isValid());
+            QVERIFY(!error.isEmpty());
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
         }
+    }
+
+    void folderInPlaceOfTheKeyFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path exists but names a folder, so it can be neither read nor written as a key.
+        const QString path = dir.path();
+        QString error;
+        QVERIFY(!SigningKey::load(path, &error).isValid());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SigningKey::loadOrCreate(path, &error).isValid());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SigningKey::generate().save(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void saveIntoUnwritablePlaceFails()
